The whole check of a saved result workbook (cells, colour, border and chart ranges) is made only for a case written alone into a fresh folder. Writing all cases of a project is tested only up to a cancel, and there only for files that exist. Please check the finished workbooks just as thoroughly when all cases are written together, a small case after a large one, when a case is written again with more materials, when Cancel keeps the first workbook, when a blocked output name becomes free, and after a killed writing. Mixed-up or stale results must not pass unnoticed.

The thorough part of this test program is the body of WorkbooksOfOneSevenAndFifteenMaterials. It creates a case, calls WriteResultWorkbook, opens the saved file and reads the blocks, the cells and the chart ranges. Because those checks are written inside that one loop, no other test can use them. The other tests that write a workbook look at return values, messages and file names.

The cancel test shows the gap best. It calls WriteAllResults and then asks whether the first case's file exists and whether the other two are absent. A first workbook that was empty, half filled or holding another case's results would pass. The test with the stale lock file also stops at existence after its first writing.

The larger gap is a writing of all cases that runs to its end, which needs a test of its own. The controller's header documents that WriteAllResults sets the progress value 1060 once every workbook is written, so kProgressResultsWritten is the value to expect. That path matters most to a user, because one controller goes through several cases in a row and, probably, drives the same spreadsheet for each of them.

State carried from one case to the next is therefore the fault I want to be able to catch. The present loop makes a new CRunController for each count and goes upwards through 1, 7 and 15, so a small case never follows a large one. I choose the order 15, 1, 7 for the new test. Blocks left over from fifteen materials would then appear in the workbook of one material, where the existing check on the row after the last block expects an empty cell.

The test data has a weakness too. Material k always gets the text k + 1 followed by .5, whatever the case. The first material's value at row 160, column 9 is 1.5 in every workbook, so values taken from the wrong case could only be noticed through the title. I give Case a third argument, first, which defaults to 1, so that calls with two arguments produce the same values as today.

With the new data the three cases start at 101, 201 and 301. In the workbook of fifteen materials, row 160 must read 101.5 and row 356 must read 115.5. In the workbook of one material, row 160 must read 201.5 and column 8 of row 174 must be empty. In the workbook of seven, the values run from 301.5 at row 160 to 307.5 at row 244. Under the present formula all three would start at 1.5, and a swap of values between cases would go unnoticed.

To reuse the checks, I turn the reading half of the loop into a fixture member, ExpectWorkbook. It takes the case, the expected title, the number of materials and the first value. I pass the number explicitly instead of asking the case for it, so that the expectation comes from the test and not from the object under test. The title comparison now uses the argument, and the value comparison becomes first + k + 0.5, which equals the old k + 1.5 when first is 1.

Copying a few cell checks into each test would be the smaller change, but the copies would drift apart and each would cover only a part. A parameterised test would not help either, because the scenarios differ in how the file comes about and not only in the material count. One shared reader with short scenarios keeps every check that exists now and applies it in more places.

Setting the results has to be separate from creating the case, because a test of a repeated writing must change the results of a case that already exists. SetResults adds materials from the current count up to n, opens the result table afresh and fills it, and Case simply calls it. CCalcWorkbook::Open replaces the result group by a new empty one, so the second set of results does not inherit the old colour range or border column.

The repeated writing starts with one material and the value 1.5, and I read that workbook whole. Then the same case gets seven materials, a new title and values from 51.5 to 57.5, and is written again under the same name. If the old file survived, the title and the first value would both be wrong. If only the cells were refreshed, the missing blocks and the chart ranges would show it.

The blocked-name test gains the natural sequel. Once the folder that occupies the output path is removed, the next writing must succeed without a message and give a whole workbook. I use a temporary controller for each of the two writings, so the first one is destroyed before the second begins. This is also how it works between tests, where each test has a controller of its own.

The order in which the spreadsheets start deserves care. In the present material test, Shared() is called before the first writing, so the reader is already running when the controller connects to its spreadsheet. A cancel test run on its own would start them the other way round once it reads a file. Asking for Shared() at the end of SetUp gives every test the same order, and a reader that cannot start fails the test there with a clear cause.

ExpectWorkbook contains ASSERT checks, which only leave the helper itself. Where a test continues with another writing or another workbook, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test instead of causing a series of follow-up failures. The helper asserts that the file exists before it opens it, which keeps the check the loop makes now.

I leave one thing open on purpose. For a successful writing of all cases I do not assert that there are no messages, because whether WriteAllResults announces its completion still has to be checked. The test pins down its result, the progress value, the absence of leftover working files and the full content of each of the three workbooks. The price is a longer run, since more files are written and read back, and I accept that because the content of these files is what the test program is for.

@@ -2,7 +2,10 @@
 // stand-in into real .xls files from the shipped template, for cases of 1, 7
 // and 15 materials, read back from the saved files: the parameter and
 // summary blocks, the chart columns, the cells, the colour, the border and
-// the 13 chart ranges; and Cancel after the first of three cases.
+// the 13 chart ranges. The same whole check reads the workbooks of a writing
+// of all cases, of a case written again, of the case that Cancel after the
+// first of three keeps, and of cases whose earlier writing was blocked or
+// killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,20 +57,29 @@
     ASSERT_TRUE(m_document->OnNewDocument());
     ASSERT_TRUE(m_document->DoSave(m_folder->file("project.vlq").c_str()));
     m_document->GetProject()->SetProgress(CVELQProject::kProgressRunDone);
+    // The reader runs before a writing connects to its own spreadsheet.
+    ASSERT_NE(Shared(), nullptr);
   }
   void TearDown() override {
     CProgressDlg::Close();
     m_document.reset();
   }
 
-  // A case of n materials whose OUTPUT table, of the engine's size, holds a
-  // title, each material's value of its first parameter, a colour and a border column.
-  CVELQInputData* Case(const char* name, int n) {
+  // A new case of n materials with the results of SetResults, titled "Result of" its name.
+  CVELQInputData* Case(const char* name, int n, int first = 1) {
     CVELQInputData* data = m_document->GetProject()->GetInputDataGroup()->AddInputData(m_folder->file("m.zov").c_str());
     EXPECT_TRUE(data->SetOutputName(name));
     data->SetORVELPath(m_folder->file("p.orvel").c_str());
     data->SetFm1Cyc(2);
-    for (int i = 0; i < n; ++i) {
+    SetResults(data, CString("Result of ") + name, n, first);
+    return data;
+  }
+
+  // Brings the case up to n materials and gives it new results: an OUTPUT
+  // table of the engine's size that holds the title, material k's value of
+  // its first parameter (first + k + 0.5), a colour and a border column.
+  void SetResults(CVELQInputData* data, const CString& title, int n, int first) {
+    for (int i = data->GetMaterialCount(); i < n; ++i) {
       CMaterialRecord record;
       record.number = i + 1;
       record.text[2] = CString::Formatted("%d", i + 1);
@@ -77,41 +89,33 @@
     workbook.SetCase(data);
     workbook.Open(FALSE);
     SheetTable& table = data->GetResultGroup()->GetTable();
-    table.SetCell(1, 2, CString("Result of ") + name);
-    for (int k = 0; k < n; ++k) table.SetCell(160 + 14 * k, 9, CString::Formatted("%d.5", k + 1));
+    table.SetCell(1, 2, title);
+    for (int k = 0; k < n; ++k) table.SetCell(160 + 14 * k, 9, CString::Formatted("%d.5", first + k));
     data->GetResultGroup()->AddColouredRange({160, 12, 159 + 14 * n, 12, 6});
     data->GetResultGroup()->SetFirstBorderColumn(13);
-    return data;
-  }
-
-  std::unique_ptr<testing_support::TempDir> m_folder;
-  runsupport::ProgramWindows m_windows;
-  std::unique_ptr<CVELQDoc> m_document;
-};
-
-TEST_F(ResultWorkbookFilesTest, WorkbooksOfOneSevenAndFifteenMaterials) {
-  CExcelDriver* reader = Shared();
-  ASSERT_NE(reader, nullptr);
-  for (int n : {1, 7, 15}) {
-    SCOPED_TRACE(n);
-    CVELQInputData* data = Case(CString::Formatted("Materials%d", n), n);
+  }
+
+  // Reads the case's saved workbook and checks the whole of it against the
+  // results that SetResults gave with the same title, n and first: the cells,
+  // the colour and the border through the stand-in, the charts through the
+  // independent reader.
+  void ExpectWorkbook(const CVELQInputData* data, const CString& title, int n, int first) {
+    SCOPED_TRACE(title.GetString());
+    CExcelDriver* reader = Shared();
+    ASSERT_NE(reader, nullptr);
     const std::string path = data->GetWorkbookPath(1).GetString();
-    CRunController controller(m_document.get());
-    ASSERT_TRUE(controller.WriteResultWorkbook(data, TRUE));
-    EXPECT_TRUE(testing_support::TakeMessages().empty());
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(testing_support::NamesContaining(m_folder->path(), ".writing"), "");
 
     ASSERT_TRUE(reader->OpenWorkbook(path.c_str()));
     ASSERT_TRUE(reader->SelectSheet(reader->FindSheet("OUTPUT")));
-    EXPECT_EQ(CellText(*reader, 1, 2), CString::Formatted("Result of Materials%d", n).GetString());
+    EXPECT_EQ(CellText(*reader, 1, 2), title.GetString());
     for (int k = 0; k < n; ++k) {
       // The parameter block and the summary block of each material, and its value.
       for (int p : {0, 13}) {
         EXPECT_EQ(CellText(*reader, 160 + 14 * k + p, 8), outputlayout::kParamNames[p]) << "block " << k;
         EXPECT_EQ(CellText(*reader, 203 + 14 * n + 14 * k + p, 8), outputlayout::kParamNames[p]) << "summary " << k;
       }
-      EXPECT_DOUBLE_EQ(CellNumber(*reader, 160 + 14 * k, 9), k + 1.5);
+      EXPECT_DOUBLE_EQ(CellNumber(*reader, 160 + 14 * k, 9), first + k + 0.5) << "material " << k;
     }
     // Nothing past the last material's blocks.
     EXPECT_EQ(CellText(*reader, 160 + 14 * n, 8), "");
@@ -148,10 +152,62 @@
     CloseReadBack(doc);
     EXPECT_EQ(found, expected);
   }
+
+  std::unique_ptr<testing_support::TempDir> m_folder;
+  runsupport::ProgramWindows m_windows;
+  std::unique_ptr<CVELQDoc> m_document;
+};
+
+TEST_F(ResultWorkbookFilesTest, WorkbooksOfOneSevenAndFifteenMaterials) {
+  for (int n : {1, 7, 15}) {
+    SCOPED_TRACE(n);
+    const CString name = CString::Formatted("Materials%d", n);
+    CVELQInputData* data = Case(name, n);
+    CRunController controller(m_document.get());
+    ASSERT_TRUE(controller.WriteResultWorkbook(data, TRUE));
+    EXPECT_TRUE(testing_support::TakeMessages().empty());
+    EXPECT_EQ(testing_support::NamesContaining(m_folder->path(), ".writing"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(data, "Result of " + name, n, 1));
+  }
+}
+
+TEST_F(ResultWorkbookFilesTest, WritingAllCasesGivesEachItsOwnWorkbook) {
+  // One controller writes them all, the smallest case right after the
+  // largest; no value occurs in two cases, so that a mix-up shows.
+  struct Output {
+    CVELQInputData* data;
+    const char* title;
+    int n;
+    int first;
+  };
+  const Output outputs[] = {
+      {Case("Fifteen", 15, 101), "Result of Fifteen", 15, 101},
+      {Case("One", 1, 201), "Result of One", 1, 201},
+      {Case("Seven", 7, 301), "Result of Seven", 7, 301},
+  };
+  CRunController controller(m_document.get());
+  ASSERT_TRUE(controller.WriteAllResults());
+  EXPECT_EQ(m_document->GetProject()->GetProgress(), CVELQProject::kProgressResultsWritten);
+  EXPECT_EQ(testing_support::NamesContaining(m_folder->path(), ".writing"), "");
+  for (const Output& output : outputs)
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(output.data, output.title, output.n, output.first));
+}
+
+TEST_F(ResultWorkbookFilesTest, WritingACaseAgainReplacesItsWorkbook) {
+  CVELQInputData* data = Case("Again", 1);
+  CRunController controller(m_document.get());
+  ASSERT_TRUE(controller.WriteResultWorkbook(data, TRUE));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(data, "Result of Again", 1, 1));
+  // The case gets more materials and other results; its name stays.
+  SetResults(data, "Second result of Again", 7, 51);
+  ASSERT_TRUE(controller.WriteResultWorkbook(data, TRUE));
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
+  EXPECT_EQ(testing_support::NamesContaining(m_folder->path(), ".writing"), "");
+  ExpectWorkbook(data, "Second result of Again", 7, 51);
 }
 
 TEST_F(ResultWorkbookFilesTest, CancelAfterTheFirstOfThreeCasesKeepsTheFirstWorkbook) {
-  CVELQInputData* cases[] = {Case("One", 1), Case("Two", 1), Case("Three", 1)};
+  CVELQInputData* cases[] = {Case("One", 1, 1), Case("Two", 1, 11), Case("Three", 1, 21)};
   // Cancel is pressed as soon as the window serves events: after the first case.
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [] {
@@ -169,6 +225,8 @@
   const auto messages = testing_support::TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].textId, CProgressDlg::IDS_CANCELLED);
+  // The workbook kept is a finished one, with the first case's results.
+  ExpectWorkbook(cases[0], "Result of One", 1, 1);
 }
 
 TEST_F(ResultWorkbookFilesTest, AWorkbookThatCannotTakeTheOutputsNameIsReported) {
@@ -176,13 +234,17 @@
   CVELQInputData* data = Case("Blocked", 1);
   const std::string output = data->GetWorkbookPath(1).GetString();
   std::filesystem::create_directories(output + "/kept");
-  CRunController controller(m_document.get());
-  EXPECT_FALSE(controller.WriteResultWorkbook(data, TRUE));
+  EXPECT_FALSE(CRunController(m_document.get()).WriteResultWorkbook(data, TRUE));
   const auto messages = testing_support::TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.Find(output.c_str()), -1) << messages[0].text.GetString();
   EXPECT_TRUE(std::filesystem::is_directory(output + "/kept"));
   EXPECT_EQ(testing_support::NamesContaining(m_folder->path(), ".writing"), "");
+  // Once the folder is gone the name is free: the next writing gives a whole workbook.
+  std::filesystem::remove_all(output);
+  ASSERT_TRUE(CRunController(m_document.get()).WriteResultWorkbook(data, TRUE));
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
+  ExpectWorkbook(data, "Result of Blocked", 1, 1);
 }
 
 }  // namespace
@@ -209,6 +271,7 @@
   EXPECT_TRUE(testing_support::TakeMessages().empty());
   EXPECT_TRUE(std::filesystem::exists(data->GetWorkbookPath(1).GetString()));
   EXPECT_EQ(testing_support::NamesContaining(m_folder->path(), ".writing"), std::filesystem::path(stale).filename().string() + " ");
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(data, "Result of Stale", 1, 1));
   // And a second writing of the same case, with its own working file.
   ASSERT_TRUE(controller.WriteResultWorkbook(data, TRUE));
   EXPECT_TRUE(testing_support::TakeMessages().empty());
